The catalogue tests for stored weapon levels can pass when a getter reads the wrong key. Weapon 3 has the same level for damage and stability, so mixing those two up goes unnoticed. The tests for missing keys and for keys of another kind expect 1 while weapon 1 has nothing stored, so a level borrowed from weapon 1 would also read as 1. After switching back to weapon 1, only damage is checked. Please make these tests fail in such cases for damage, clip size and stability, because these levels decide health-to-kill, rounds and zoom in play. The game's behaviour stays as it is.

The three level getters, `get_ist_damage`, `get_ist_clipsize` and `get_ist_stability`, are meant to read the stored level of the equipped weapon and to give 1 when the key is missing. A test of such a getter is only worth something if a wrong key gives a wrong number. In several of these tests it does not, so the fault lies in the stored values the tests choose, not in the catalogue.

The clearest case is the test with weapon 3. It stores `weapon_3_stability` as 2 and later expects `get_ist_stability()` to be 2, but the expected damage level is 2 as well. If the stability getter read `weapon_3_damage` by mistake, it would return 2 and the test would pass. The same holds the other way round for the damage getter. Only the clip size, expected to be 3, stands apart from the other two.

I give stability the level 4 there. Damage has to stay 2, because the same test turns it into 80 per body hit, and clip size stays 3. I don't use 1 for stability, because 1 is also the fallback and would hide a key that is never found. With 2, 3 and 4, a stability getter that reads the damage key returns 2 where the test expects 4, and the test fails.

The second weakness is in `AMissingDamageKeyReadsAsLevelOneNotZero`. Its comment says that clip level 2 proves weapon 7 was looked up, so the two 1s come from missing keys. That proves it for the clip getter alone. Suppose the damage getter fell back to `weapon_1_damage` when `weapon_7_damage` is missing. Weapon 1 has nothing stored in this test, so that read would end at 1 too, and the test would pass. Once weapon 1 holds damage 5, the faulty getter returns 5 against an expected 1.

So weapon 1 needs levels that no other expectation uses. I store damage 5, clip size 6 and stability 7 for it through one small fixture helper, `store_weapon_one_levels`. The 5 is the value the weapon 3 test already gives to weapon 1, so its last check keeps its meaning. I considered a helper that takes a weapon number and three levels, but three adjacent `int` parameters are easy to swap, and it would assemble the keys from pieces. Written out in full, the key names in the tests remain a check on the stored format.

The missing-key test also never has a missing clip size, because weapon 7 is given one. I add a second weapon to it, number 4, which has only a damage level of 3. After `set_ist_weapon_no(4)` the clip size and the stability must read 1 and the damage must read 3. Between the two weapons, all three getters meet a missing key while weapon 1 holds something else, and the damage and clip getters also meet a key that is present. Selecting weapon 4 through the setter on the same catalogue object also shows that the levels of weapon 7 do not linger.

Lingering levels matter at the end of the weapon 3 test as well. It equips weapon 1 again and checks only that damage is 5. A clip or stability getter that kept the level of the previously equipped weapon would go unnoticed there. I add the checks for clip size 6 and stability 7, which such a getter would fail by returning 3 or 4.

The test for a level stored as another kind has the weakest evidence. It stores `weapon_2_damage` as the float 3.0 and expects 1. A getter that looked up a key that does not exist would also give 1, so the test does not show that the float was ever met. It also leaves clip size and stability alone. I store a float for clip size and a string for stability, because the settings store keeps integers, floats and strings and gives the fallback for either mismatch. With weapon 1 filled in, a borrowed level shows up here too.

To show that the refused keys are the ones being read, I then write the same three keys again as integers: 3, 2 and 4. The store lets a write of another kind replace both value and kind, so the getters must now return exactly those levels. A getter that looks at a misspelt key still returns 1 at that point and fails. Checking `has_key` would be weaker, because it says that the test wrote the key, not that the getter read it.

None of this asks for a change in the catalogue. The expectations follow from the rule that a getter returns the equipped weapon's integer level, or 1 when there is none. Levels such as 6 and 7 are probably higher than the weapon screens ever reach, but the getters are documented to return levels as stored, so they should pass through unclamped. Clean-up between tests needs nothing new either, because the fixture resets the session in `SetUp` and that reset installs an empty store.

@@ -23,6 +23,13 @@
   }
   engine::World world{1};
   engine::SettingsStore& store() { return engine::settings(); }
+  /// Gives weapon 1 levels that no test expects of another weapon, so a getter that reads weapon
+  /// 1's key in place of the equipped weapon's shows as 5, 6 or 7.
+  void store_weapon_one_levels() {
+    store().set_int("weapon_1_damage", 5);
+    store().set_int("weapon_1_clipsize", 6);
+    store().set_int("weapon_1_stability", 7);
+  }
 };
 
 TEST_F(Catalogue, AFreshInstallSelectsWeaponOneAtLevelOneEverywhere) {
@@ -42,44 +49,68 @@
 }
 
 TEST_F(Catalogue, AMissingDamageKeyReadsAsLevelOneNotZero) {
-  // Writes the store directly, without the setter. Clip level 2 proves weapon 7 was looked up, so
-  // the two 1s come from missing keys.
+  // Writes the store directly, without the setter. Weapon 1 has levels of its own, so the two 1s
+  // are the fallback for weapon 7's missing keys and not levels borrowed from weapon 1.
+  store_weapon_one_levels();
   store().set_int("weapon_sel_1", 7);
   store().set_int("weapon_7_clipsize", 2);
   game_data& data = game_data::instance();
   EXPECT_EQ(data.get_ist_damage(), 1);
   EXPECT_EQ(data.get_ist_stability(), 1);
   EXPECT_EQ(data.get_ist_clipsize(), 2);
+  // Weapon 4 has only a damage level, so here the clip level is missing too.
+  store().set_int("weapon_4_damage", 3);
+  data.set_ist_weapon_no(4);
+  EXPECT_EQ(data.get_ist_clipsize(), 1);
+  EXPECT_EQ(data.get_ist_stability(), 1);
+  EXPECT_EQ(data.get_ist_damage(), 3);
 }
 
 TEST_F(Catalogue, TheLevelsAreThoseOfTheEquippedWeaponUnderItsOwnKeys) {
   store().set_int("weapon_3_damage", 2);
   store().set_int("weapon_3_clipsize", 3);
-  store().set_int("weapon_3_stability", 2);
-  // Weapon 1 gets a damage level unlike weapon 3's, so reading the wrong weapon's key would show
-  // as 5 instead of 2.
-  store().set_int("weapon_1_damage", 5);
+  store().set_int("weapon_3_stability", 4);
+  // Weapon 3's levels differ from each other and from weapon 1's, so reading another level's key
+  // or the wrong weapon's key shows as a wrong number.
+  store_weapon_one_levels();
   game_data& data = game_data::instance();
   data.set_ist_weapon_no(3);
   EXPECT_EQ(store().get_int("weapon_sel_1"), 3);
   EXPECT_EQ(data.get_ist_weapon_no(), 3);
   EXPECT_EQ(data.get_ist_damage(), 2);
   EXPECT_EQ(data.get_ist_clipsize(), 3);
-  EXPECT_EQ(data.get_ist_stability(), 2);
+  EXPECT_EQ(data.get_ist_stability(), 4);
   // A bolt-action rifle on level 4 or later: 300 health, 80 per body hit, 3 rounds before a bolt.
   EXPECT_EQ(player_health_for(data.get_ist_weapon_no()), 300);
   EXPECT_EQ(body_damage_for(data.get_ist_damage(), 4), 80);
   EXPECT_EQ(rounds_for(data.get_ist_clipsize(), false, true, false), 3);
   data.set_ist_weapon_no(1);
+  // All three levels follow the switch; none of weapon 3's is left behind.
   EXPECT_EQ(data.get_ist_damage(), 5);
+  EXPECT_EQ(data.get_ist_clipsize(), 6);
+  EXPECT_EQ(data.get_ist_stability(), 7);
 }
 
 TEST_F(Catalogue, ALevelStoredAsAnotherKindReadsAsLevelOne) {
   store().set_int("weapon_sel_1", 2);
-  // The key exists but holds a float, so the integer read yields the fallback 1 and not a
-  // converted 3.
+  store_weapon_one_levels();
+  // The keys exist but hold floats or a string, so the integer reads yield the fallback 1 and not
+  // a converted 3, 2 or 4.
   store().set_float("weapon_2_damage", 3.0f);
-  EXPECT_EQ(game_data::instance().get_ist_damage(), 1);
+  store().set_float("weapon_2_clipsize", 2.0f);
+  store().set_string("weapon_2_stability", "4");
+  game_data& data = game_data::instance();
+  EXPECT_EQ(data.get_ist_damage(), 1);
+  EXPECT_EQ(data.get_ist_clipsize(), 1);
+  EXPECT_EQ(data.get_ist_stability(), 1);
+  // The same keys rewritten as integers are read, so the 1s above came from the kind and not from
+  // looking under some other key.
+  store().set_int("weapon_2_damage", 3);
+  store().set_int("weapon_2_clipsize", 2);
+  store().set_int("weapon_2_stability", 4);
+  EXPECT_EQ(data.get_ist_damage(), 3);
+  EXPECT_EQ(data.get_ist_clipsize(), 2);
+  EXPECT_EQ(data.get_ist_stability(), 4);
 }
 
 TEST_F(Catalogue, RoundsPerClipFollowTheWeaponKind) {
